The web load tests never look at the site-wide number of requests still coming, and they check the number of live connections only around a shed. A count that drifts when a request is refused, answered, shed or abandoned would go unnoticed, although shedding depends on it. The tests should pin both totals through admission, refusal, a kept connection's next request, leaving and shedding. They should also show that a place that has left or been shed stays out when its connection takes another step, and that a connection shed before it registers its close is closed at once.

The tests treat WebLoad mostly as a gatekeeper. They ask whether admit, start_request or forwarded says yes or no, and which place is closed when room has to be made. The book also keeps two totals for the whole site, live() and reading(). The shed test compares live() with its value before the newcomer, and nothing in the tests asks for reading() at all.

That gap matters because the number of requests still coming is one of the things that triggers shedding. The comment above the case table says so: with a cap of 8, at most 4 places may still be coming. If the total drifted upwards, the site would start shedding slow requests while it had plenty of room. If it drifted downwards, slow clients could hold more than half of the places.

The shed table shows how such a drift escapes today. Take the row with four Reading places. The newcomer is admitted, closed is {0}, and live() is 4 both before and after, so each present check passes. Suppose the shed forgot to take its request out of the total: reading() would be 5 instead of 4, and the present lines would still pass. With the expected total in the row, 5 against 4 fails under that row's trace.

I therefore give Case one more field, the number of requests still coming after the newcomer has been dealt with. A table column suits this better than a separate test, because the rows already describe the situations in which the total changes differently. Shedding an idle place leaves the older requests alone and adds the newcomer's, so the second row expects 2. Shedding a request replaces one with another, so the row with two Reading places among the answered ones expects 2 as well.

The last existing row needs care, because nobody is admitted there. All eight places are Busy, nothing is closed, and the newcomer is turned away, so the total has to be 0. A refused newcomer that was counted by mistake would show up as 1. That is why the field's comment speaks of the newcomer's request only if it was admitted.

Two further situations belong in the same table. In one, six places are Busy and the only request still coming is the newest, so it must go even though it is the youngest of all. In the other, every one of the eight places is taken and the last is idle. The cap is then fully reached rather than merely near, yet the idle place still makes room. Both rows end with a total of 1, which is the newcomer's own request.

The table loop also gets a check on the tickets themselves. Place has gone(), which is true once a place has left or been shed. The present lines learn which place was shed only from the close callback. Comparing gone() for each place with the expected index confirms that the book's state and the callback agree, and that no other place was ended silently. With k.shed at -1 no index matches, so the same loop expects every place to be still there.

A shed can come from another loop while the connection's own loop is in the middle of a step. The header promises that whichever change wins takes the counts with it, once. So after a shed I let the old ticket still call answering and idle, as a late connection would. I expect it to remain gone and reading() to stay at the row's value, and then I check the total again after leave. The existing live() check after leave stays as the final one.

The first test is the natural place for refusals. Two connections from one address are admitted, a third is refused, and one from another address is admitted, so both totals are 3. After one is answered and one goes idle, only the second address's request is still coming, and reading() is 1. A total that included the refused connection would read 4 and then 2.

The same test then covers a kept connection's next request. Five places are held at that point, and three of them are still sending. The refused start_request must leave reading() at 3, because the connection is still idle in the book. Once held[2] is answered the retry succeeds, which takes the total to 2 and back to 3. When held[0] leaves, it was being answered, so live() drops to 4 while reading() stays at 3.

For a listed proxy the question is whether naming a client counts a request twice. Six connections are admitted from the proxy, three of them get a client named, one naming is refused on the way, and a direct connection from a named client is turned away. None of that opens another place, so both totals must be 6. The per-client count probably sits beside the site's count and is changed in a similar way, which makes this an easy place to go wrong.

Leaving deserves a test of its own, because a place gives back something different in each phase. I run it for Reading, Idle and Busy with a second connection that stays. Before the departure reading() is 2 for Reading and 1 for the other two phases, and afterwards both totals are 1 in all three. An answer that becomes ready after the client has left must change neither total. A mistaken decrement for an idle or busy place would give 0 there.

One more sequence sits between admission and shedding. A connection can be shed before it has registered its close with on_shed, and the header says that the close then runs at once. With a cap of 8 and four requests coming, a newcomer sheds places[0], and the late registration must raise closed to 1 immediately. Registering for places[1], which is still in the book, must not call anything. The next newcomer sheds that place, and closed becomes 2.

I considered a small helper that compares both totals in one call, but a failure inside it would point at the helper's line rather than at the step that went wrong. Plain EXPECT_EQ lines keep the file's style and name the exact step. All the expected numbers follow from the phases set up in each test, so no timing or thread is involved. The opening comment of the file lists what the tests cover, so it has to mention the totals too.

@@ -1,8 +1,8 @@
 // The web site's book of connections: one address's share and its smaller
 // share of requests still coming, the client behind a listed proxy held to
 // the share once its request names it, what is shed near the cap (the idle
-// first, then the slowest request, never one being answered), and the time
-// limits that shrink as the site fills.
+// first, then the slowest request, never one being answered), the site's
+// totals at each of these steps, and the time limits that shrink as it fills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,19 +27,29 @@
   ASSERT_TRUE(held[0] && held[1]);
   EXPECT_FALSE(load.admit("198.51.100.1", false, shares, t0));
   EXPECT_TRUE(load.admit("198.51.100.2", false, shares, t0));
+  // The site's totals hold those let in, not the one turned away.
+  EXPECT_EQ(load.live(), 3u);
+  EXPECT_EQ(load.reading(), 3u);
   // Answered ones leave room for requests, up to the share of connections.
   load.answering(held[0]);
   load.idle(held[1], t0 + 1s);
+  EXPECT_EQ(load.reading(), 1u);
   held.push_back(load.admit("198.51.100.1", false, shares, t0));
   held.push_back(load.admit("198.51.100.1", false, shares, t0));
   ASSERT_TRUE(held[2] && held[3]);
   EXPECT_FALSE(load.admit("198.51.100.1", false, shares, t0));
   // A kept connection's next request counts as a new one would.
   EXPECT_FALSE(load.start_request(held[1], shares, t0 + 2s));
+  EXPECT_EQ(load.live(), 5u);
+  EXPECT_EQ(load.reading(), 3u);  // the one refused is not among them
   load.answering(held[2]);
+  EXPECT_EQ(load.reading(), 2u);
   EXPECT_TRUE(load.start_request(held[1], shares, t0 + 2s));
+  EXPECT_EQ(load.reading(), 3u);
   // One leaving gives its place back.
   load.leave(held[0]);
+  EXPECT_EQ(load.live(), 4u);
+  EXPECT_EQ(load.reading(), 3u);  // it was being answered
   load.answering(held[1]);
   load.answering(held[3]);
   EXPECT_TRUE(load.admit("198.51.100.1", false, shares, t0));
@@ -59,6 +69,9 @@
   EXPECT_TRUE(load.forwarded(via[2], "203.0.113.5", shares));
   // Its direct connections count with those through the proxy.
   EXPECT_FALSE(load.admit("203.0.113.4", false, shares, t0));
+  // A request that names its client is still one request to the site.
+  EXPECT_EQ(load.live(), 6u);
+  EXPECT_EQ(load.reading(), 6u);
   load.answering(via[0]);
   load.answering(via[1]);
   EXPECT_TRUE(load.forwarded(via[3], "203.0.113.4", shares));
@@ -74,18 +87,23 @@
     std::vector<Phase> phases;  // of the places there, oldest first
     int shed;                   // which is shed for a newcomer; -1: none
     bool admitted;
+    size_t reading;  // requests still coming afterwards, the newcomer's too if admitted
   };
   // Cap 8: room is made from 7 places on, and at most 4 may be still coming.
   const Case cases[] = {
-      {"room enough", {Phase::Busy, Phase::Reading, Phase::Idle}, -1, true},
+      {"room enough", {Phase::Busy, Phase::Reading, Phase::Idle}, -1, true, 2},
       {"near: the idle one, not the older request", {Phase::Reading, Phase::Busy, Phase::Idle, Phase::Busy,
-                                                    Phase::Busy, Phase::Idle, Phase::Busy}, 2, true},
+                                                    Phase::Busy, Phase::Idle, Phase::Busy}, 2, true, 2},
       {"near, none idle: the slowest request", {Phase::Busy, Phase::Reading, Phase::Busy, Phase::Reading,
-                                                Phase::Busy, Phase::Busy, Phase::Busy}, 1, true},
+                                                Phase::Busy, Phase::Busy, Phase::Busy}, 1, true, 2},
+      {"near, one request only: it, though the newest", {Phase::Busy, Phase::Busy, Phase::Busy, Phase::Busy,
+                                                         Phase::Busy, Phase::Busy, Phase::Reading}, 6, true, 1},
       {"half the places still coming: the slowest", {Phase::Reading, Phase::Reading, Phase::Reading,
-                                                     Phase::Reading}, 0, true},
+                                                     Phase::Reading}, 0, true, 4},
+      {"every place taken, one idle: that one", {Phase::Busy, Phase::Busy, Phase::Busy, Phase::Busy,
+                                                 Phase::Busy, Phase::Busy, Phase::Busy, Phase::Idle}, 7, true, 1},
       {"every place answering", {Phase::Busy, Phase::Busy, Phase::Busy, Phase::Busy, Phase::Busy, Phase::Busy,
-                                 Phase::Busy, Phase::Busy}, -1, false},
+                                 Phase::Busy, Phase::Busy}, -1, false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -103,13 +121,21 @@
     const size_t before = load.live();
     const bool admitted = bool(load.admit("203.0.113.9", false, {}, t0 + 100s));
     EXPECT_EQ(admitted, k.admitted);
+    EXPECT_EQ(load.reading(), k.reading);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i]->gone(), int(i) == k.shed) << i;
     if (k.shed < 0) {
       EXPECT_TRUE(closed.empty());
     } else {
       EXPECT_EQ(closed, std::vector<int>{k.shed});
       // Shed is gone from the book at once, and its own end changes nothing more.
       EXPECT_EQ(load.live(), before);
+      // Nor does a step its connection was still taking bring it back.
+      load.answering(places[size_t(k.shed)]);
+      load.idle(places[size_t(k.shed)], t0 + 101s);
+      EXPECT_TRUE(places[size_t(k.shed)]->gone());
+      EXPECT_EQ(load.reading(), k.reading);
       load.leave(places[size_t(k.shed)]);
+      EXPECT_EQ(load.reading(), k.reading);
       EXPECT_EQ(load.live(), before);
     }
   }
@@ -136,5 +162,47 @@
   EXPECT_GT(load.header_time(), WebLoad::kHeaderTimeLeast);
 }
 
+TEST(WebLoad, LeavingGivesBackWhatThePlaceCountedInEachPhase) {
+  for (const Phase phase : {Phase::Reading, Phase::Idle, Phase::Busy}) {
+    SCOPED_TRACE(int(phase));
+    WebLoad load(8);
+    const auto stays = load.admit("198.51.100.1", false, {}, t0);
+    const auto leaves = load.admit("198.51.100.2", false, {}, t0);
+    ASSERT_TRUE(stays && leaves);
+    if (phase == Phase::Busy) load.answering(leaves);
+    if (phase == Phase::Idle) load.idle(leaves, t0 + 1s);
+    EXPECT_EQ(load.live(), 2u);
+    EXPECT_EQ(load.reading(), phase == Phase::Reading ? 2u : 1u);
+    load.leave(leaves);
+    // An answer ready only after the client left changes nothing more.
+    load.answering(leaves);
+    EXPECT_TRUE(leaves->gone());
+    EXPECT_FALSE(stays->gone());
+    EXPECT_EQ(load.live(), 1u);
+    EXPECT_EQ(load.reading(), 1u);
+  }
+}
+
+TEST(WebLoad, OneShedBeforeItSaysHowItClosesIsClosedAtOnce) {
+  WebLoad load(8);
+  std::vector<WebLoad::Ticket> places;
+  for (int i = 0; i < 4; ++i) {
+    places.push_back(load.admit("198.51.100." + std::to_string(i), false, {}, t0 + std::chrono::seconds(i)));
+    ASSERT_TRUE(places.back());
+  }
+  // Half the places still coming: the newcomer sheds the slowest.
+  ASSERT_TRUE(load.admit("203.0.113.9", false, {}, t0 + 100s));
+  ASSERT_TRUE(places[0]->gone());
+  int closed = 0;
+  load.on_shed(places[0], [&closed] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  // One still in the book closes only when its turn comes.
+  load.on_shed(places[1], [&closed] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(load.admit("203.0.113.10", false, {}, t0 + 101s));
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(places[1]->gone());
+}
+
 }  // namespace
 }  // namespace kestrove
